The in-place edit tests pin down what text is accepted, but say little about how an edit ends. The end callback is only counted, and only for edits ended by a key. A second call, a wrong order or a callback that comes while the editor is still on screen could go unnoticed after a loss of focus, a scroll or a removed node.

Please have the tests check the end of an edit fully: which callbacks come, in what order, and that the editor is gone. Also cover hidden nodes, emptied and over-long names, accepting or cancelling from the owner, and a missing end callback.

The fixture's `begin` helper passes two callbacks. `accepted` appends the text to `accepted_`, and `done` increments `done_`. These are two separate records, so nothing shows which callback ran first. The table test compares `done_` with 1 after the key press. The tests for losing the focus, for following the node and for beginning a second edit look at `accepted_` but not at `done_`.

That matters because the order is part of what `InPlaceEdit` promises. `Request::done` is described as coming after the accepted text, and also after an edit that changed nothing. An owner that cleans up in `done` relies on having received the text by then. If the two calls were swapped, `accepted_` would still hold L"New" and `done_` would still be 1, so the present checks would pass.

I therefore want one record that keeps the order. A vector of strings, `calls_`, receives "accepted" or "done" as each callback runs, and it replaces the counter. Comparing it with the exact expected sequence is stricter than `EXPECT_EQ(done_, 1)`, because it fixes the number of `done` calls as well as what came before them. `accepted_` stays, since the text itself still has to be compared.

Take the Enter case with L"New" typed over L"Old name". Under the present lines the test sees `accepted_` equal to {L"New"} and `done_` equal to 1, whichever callback ran first. With the record, the expected value is {"accepted", "done"}, and a reversed pair fails. For Esc with the same typing, `accepted_` is empty and the expected record is just {"done"}. Those two sequences are enough for every edit that has both callbacks, so I give them names in the fixture: `kTaken` and `kNotTaken`.

The callbacks are also the right place to check the timing. `EditOverlay::ended` is documented as running when the editing is over and the overlay is out of sight. A check made after the key press cannot tell whether the window was hidden before or after the owner was told. So the shared recording function tests `IsWindowVisible` on the editor's handle at the moment of each call. I leave `active()` out of the callback and check it only after the end, where its meaning is beyond doubt.

The state after an ending is the same whatever caused it, so it belongs in one helper. `expectEnded` checks that the edit is inactive, that `node()` names none, that the window is hidden, and that the recorded calls match. It also empties the record, so a test with several edits compares only the calls made since the previous check. The alternative is to repeat four assertions in each test, which is probably how most of these tests came to leave some of them out. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

In the table test I keep the focus checks and add that `node()` is the label while the edit is active. I also check that typing alone triggers no callback. The table gains two rows. A backspace on the selected old name leaves an empty text, which differs from L"Old name", so the expectation is one accepted empty string. The declaration of `accepted` says that the text may be empty, and a well-meant guard against empty names inside the editor would break that.

The other row types a Tab character and a carriage return in between the letters of L"New". `InPlaceEdit::refuses` names exactly these two characters, so the accepted text has to be L"New" without them. The row sends them as characters, whereas `press` sends a key, so it exercises a different path from the existing Enter and Tab rows. Both new rows fit the `Case` structure as it is.

Losing the focus needs a check on both sides of `pump`. Before the messages are delivered no callback may have come, and the edit must still be active, because the owner is required to stay open for that time. Afterwards the record must be the full pair. I add a second round in which nothing is typed: beginning on L"New", moving the focus and pumping must end with `done` alone and leave `accepted_` at one entry.

In the scrolling test, the edit that goes out of sight must report both callbacks. The refused `begin` that follows must report neither, since `show` is documented as having begun nothing when it returns false. When the node is removed, what was typed goes with it, and the record has to be `done` alone. The present lines check only that the edit is inactive and that the number of accepted texts is still 1, so a missing `done` would pass there.

A hidden node deserves a test of its own. `Node::visible` can become false without the node moving or disappearing, and `arrange` is documented to end the edit when the node is out of sight. The header does not say outright whether hiding counts as going out of sight, which takes the text, or as vanishing, which drops it. I therefore type nothing in that test, so that the expected record is `done` alone under either reading. The test then checks that an edit on the hidden label is refused without a callback.

The owner can also end an edit directly, because `accept` and `cancel` are public and are described as harmless when nothing is being edited. One test calls both before the first edit, when `control()` is still null. It then accepts one edit, cancels another, and calls both again after the end. The accepted texts must be just L"New", and the extra calls must leave the record empty.

Two smaller promises complete this. The limit applies to typing, while the initial text may be longer. With the fixture's limit of 20, a name of 26 letters must therefore appear whole in `text()`, and Enter on it must accept nothing. If the name were cut to 20 letters on opening, it would differ from the original and be wrongly accepted as a new name. Besides that, `done` may be left out of the request, in which case a changed text must give "accepted" and nothing more.

When a second edit begins while the first is open, the pair for the first must already be recorded while the second is active. Cancelling the second must then add one `done` and no text. That cancel also means the test no longer leaves an open edit for `TearDown` to destroy along with its owner window. All of this stays within the tests and relies on what the headers state. The one behaviour I take from Windows itself is that a backspace character deletes the selection in an edit control.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace varnowick {
@@ -33,19 +35,39 @@
   void TearDown() override { DestroyWindow(owner_); }
 
   bool begin(const std::wstring& text, bool stem = false) {
-    // Each edit appends accepted text and counts its endings; stem asks for only the name without
-    // its extension to be selected.
+    // Each edit appends accepted text and records its callbacks in order; stem asks for only the
+    // name without its extension to be selected.
     return edit_.begin({.node = title_,
                         .text = text,
                         .limit = 20,
                         .selectStem = stem,
-                        .accepted = [this](std::wstring t) { accepted_.push_back(std::move(t)); },
-                        .done = [this] { ++done_; }});
+                        .accepted = [this](std::wstring t) { took(std::move(t)); },
+                        .done = [this] { called("done"); }});
   }
   void type(const std::wstring& text) {
     for (const wchar_t c : text) SendMessageW(edit_.control(), WM_CHAR, c, 1);
   }
   void press(int key) { SendMessageW(edit_.control(), WM_KEYDOWN, static_cast<WPARAM>(key), 1); }
+  using Calls = std::vector<std::string>;
+  // Records a callback. It comes when the editing is over, with the editor already out of sight.
+  void called(const char* which) {
+    EXPECT_FALSE(IsWindowVisible(edit_.handle())) << which << " came while the editor was shown";
+    calls_.emplace_back(which);
+  }
+  void took(std::wstring text) {
+    called("accepted");
+    accepted_.push_back(std::move(text));
+  }
+  // The callbacks since this was last asked.
+  Calls takeCalls() { return std::exchange(calls_, {}); }
+  // Checks that the editing is over and that just these callbacks came, in this order.
+  void expectEnded(const char* what, const Calls& calls) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(edit_.active());
+    EXPECT_TRUE(edit_.node().none());
+    EXPECT_FALSE(IsWindowVisible(edit_.handle()));
+    EXPECT_EQ(takeCalls(), calls);
+  }
   static void pump() {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -56,7 +78,10 @@
   Scene scene_;
   GdiFonts fonts_;
   std::vector<std::wstring> accepted_;
-  int done_ = 0;
+  // The callbacks of an edit whose text was taken, and of one that was dropped or changed nothing.
+  static inline const Calls kTaken{"accepted", "done"};
+  static inline const Calls kNotTaken{"done"};
+  Calls calls_;
   InPlaceEdit edit_{scene_, fonts_};
 };
 
@@ -70,9 +95,12 @@
   const std::wstring unicode = L"\x042F\x65E5 \xD83D\xDE00";
   // Typed text replaces the old name. Enter and Tab accept and Escape drops, unchanged text is not
   // accepted, and 26 letters are cut to the limit of 20. Every case ends once with focus back on
-  // the owner.
+  // the owner. A backspace leaves an empty name, which is accepted too, and the characters of Tab
+  // and Enter do not get into the text.
   const Case cases[] = {
       {"Enter", VK_RETURN, L"New", {L"New"}},
+      {"emptied", VK_RETURN, L"\b", {std::wstring()}},
+      {"Tab and Enter as characters", VK_RETURN, L"N\te\rw", {L"New"}},
       {"Tab", VK_TAB, L"New", {L"New"}},
       {"Esc", VK_ESCAPE, L"New", {}},
       {"typed the same", VK_RETURN, L"Old name", {}},
@@ -81,15 +109,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     accepted_.clear();
-    done_ = 0;
     ASSERT_TRUE(begin(L"Old name"));
     EXPECT_TRUE(edit_.active());
+    EXPECT_EQ(edit_.node(), title_);
     EXPECT_EQ(GetFocus(), edit_.control());
     type(c.typed);
+    EXPECT_TRUE(calls_.empty()) << "typing alone ends nothing";
     press(c.key);
-    EXPECT_FALSE(edit_.active());
+    expectEnded("after the key", c.accepted.empty() ? kNotTaken : kTaken);
     EXPECT_EQ(accepted_, c.accepted);
-    EXPECT_EQ(done_, 1);
     EXPECT_EQ(GetFocus(), owner_);
   }
 }
@@ -99,10 +127,18 @@
   type(L"New");
   SetFocus(owner_);
   EXPECT_TRUE(accepted_.empty()) << "not while the focus is on its way";
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(edit_.active()) << "the owner must stay open until the text is taken";
   pump();
   // Accepted only after pump delivers the focus change, and the editor window is hidden.
   EXPECT_EQ(accepted_, std::vector<std::wstring>{L"New"});
-  EXPECT_FALSE(IsWindowVisible(edit_.handle()));
+  expectEnded("focus lost", kTaken);
+
+  ASSERT_TRUE(begin(L"New"));
+  SetFocus(owner_);
+  pump();
+  expectEnded("focus lost with nothing typed", kNotTaken);
+  EXPECT_EQ(accepted_.size(), 1U);
 }
 
 TEST_F(InPlaceEditTest, ANameIsSelectedWithoutItsExtension) {
@@ -119,6 +155,7 @@
     EXPECT_EQ(from, 0U);
     EXPECT_EQ(to, c.end);
     edit_.cancel();
+    expectEnded("cancelled", kNotTaken);
   }
 }
 
@@ -142,7 +179,10 @@
   panel.clipsChildren = true;
   edit_.arrange();
   EXPECT_EQ(accepted_, std::vector<std::wstring>{L"Scrolled away"});
+  expectEnded("scrolled away", kTaken);
   EXPECT_FALSE(begin(L"Old")) << "nobody edits what he does not see";
+  EXPECT_FALSE(edit_.active());
+  EXPECT_TRUE(calls_.empty()) << "what never began has no end";
 
   scene_.find(title_)->rect.top = Twips{300};
   ASSERT_TRUE(begin(L"Old"));
@@ -150,7 +190,7 @@
   // With the node removed, arranging ends the edit without accepting what was typed.
   scene_.remove(title_);
   edit_.arrange();
-  EXPECT_FALSE(edit_.active());
+  expectEnded("removed", kNotTaken);
   EXPECT_EQ(accepted_.size(), 1U) << "there is nothing left to name";
 }
 
@@ -161,6 +201,60 @@
   ASSERT_TRUE(begin(L"Other"));
   EXPECT_EQ(accepted_, std::vector<std::wstring>{L"First"});
   EXPECT_EQ(edit_.text(), L"Other");
+  // The first has ended completely while the second is open.
+  EXPECT_EQ(takeCalls(), kTaken);
+  EXPECT_TRUE(edit_.active());
+  edit_.cancel();
+  expectEnded("the second", kNotTaken);
+  EXPECT_EQ(accepted_.size(), 1U);
+}
+
+TEST_F(InPlaceEditTest, TheOwnerEndsItOnce) {
+  // Before the first edit there is nothing to end, and no control has been made.
+  edit_.accept();
+  edit_.cancel();
+  EXPECT_EQ(edit_.control(), nullptr);
+  EXPECT_TRUE(calls_.empty());
+
+  ASSERT_TRUE(begin(L"Old"));
+  type(L"New");
+  edit_.accept();
+  expectEnded("accepted by the owner", kTaken);
+  ASSERT_TRUE(begin(L"Old"));
+  type(L"Dropped");
+  edit_.cancel();
+  expectEnded("cancelled by the owner", kNotTaken);
+  edit_.accept();
+  edit_.cancel();
+  EXPECT_TRUE(calls_.empty()) << "what has ended does not end again";
+  EXPECT_EQ(accepted_, std::vector<std::wstring>{L"New"});
+}
+
+TEST_F(InPlaceEditTest, HidingItsNodeEndsIt) {
+  ASSERT_TRUE(begin(L"Old"));
+  scene_.find(title_)->visible = false;
+  edit_.arrange();
+  expectEnded("hidden", kNotTaken);
+  EXPECT_FALSE(begin(L"Old")) << "the node is still hidden";
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(InPlaceEditTest, TheLimitHoldsForTypingOnly) {
+  // 26 letters against a limit of 20: a name that is longer already is shown whole and kept.
+  const std::wstring name = L"abcdefghijklmnopqrstuvwxyz";
+  ASSERT_TRUE(begin(name));
+  EXPECT_EQ(edit_.text(), name);
+  press(VK_RETURN);
+  expectEnded("long name untouched", kNotTaken);
+}
+
+TEST_F(InPlaceEditTest, TheEndNeedsNoCallback) {
+  ASSERT_TRUE(edit_.begin({.node = title_,
+                           .text = L"Old",
+                           .accepted = [this](std::wstring t) { took(std::move(t)); }}));
+  type(L"New");
+  press(VK_RETURN);
+  expectEnded("without done", Calls{"accepted"});
 }
 
 }  // namespace
